The dialogs for creating and opening a database always start in /home, however far from there the user's databases are. They should start beside the database in use, or beside the remembered one when none is shown.

A new database typed without a suffix is saved without one, so the open dialog's *.db filter hides it. It should get ".db", and the open dialog should also offer other files.

Creating over an existing file asks about replacing it, yet the file is simply opened. The question should say so. Files belonging to the open database should be refused as new ones, and its journal files also when opening.

Both `newDb` and `openDb` are a single call to a static `QFileDialog` function, and the result goes straight to `switchDatabase`. The start folder in both calls is the literal `/home`. On a typical Linux machine that is the parent of the user's own folder, and on other platforms it may not exist at all. Somebody who switches between two databases in the same project folder has to walk down to it every time, although the window already knows where the current database is.

The second weakness is the name of a new database. `getSaveFileName` returns what was typed, and the static function does not promise to add a suffix. If the user types `members` in `/data/club`, `switchDatabase` receives `/data/club/members`, and a file of that name is created. The next time the user opens a database, the filter `DataBase (*.db)` leaves that file out, so the program hides a file that it made itself.

The third weakness is the question about replacing. `getSaveFileName` is called without options, so the dialog asks whether an existing file should be replaced. Nothing is replaced afterwards: `switchDatabase` only opens the path, and `DataBase::openDatabase` creates a file only when it is missing. Whoever answers yes expects an empty database and gets the old records. Whoever is afraid of losing data answers no, although there was no danger.

For the start folder I use the path in `ui->leDbName`, because `isOpenDatabase` already treats that field as the path of the open database. When it is empty, for example because the remembered database could not be opened at startup, `WorkingFiles::lastDatabase()` is the next best hint. The last resort is `QDir::homePath()`, which is what `/home` was probably meant to be. Each candidate counts only if its folder still exists, so an unplugged drive leads to the next candidate and not to a dead path.

An empty path needs its own check in that lookup. An empty text names no file, and I do not want to depend on what `QFileInfo` makes of it, since the working directory would be a surprising place to start. The lookup therefore returns an empty text for an empty path before it builds a `QFileInfo`. I read the remembered path only when the shown one gives no folder, because that call reads a file and, according to its description, creates it when it is missing.

For the suffix I add `.db` only where the typed name has none. With `/data/club/members` the path passed on becomes `/data/club/members.db`, while `/data/club/members.sqlite` stays as it is, because the user chose that suffix on purpose. A name that ends in a dot gets just `db`, so `members.` does not turn into `members..db`. If a file with exactly the typed name exists, the name is also left alone, because the user then probably means that file.

A kept suffix such as `.sqlite` would bring back the hidden file in the open dialog, and so would a name like `archive 2.0`, whose last part counts as a suffix. Forcing `.db` onto every name would avoid this, but it would turn `members.sqlite` into `members.sqlite.db`, which nobody asked for. I prefer a second filter, `All files (*)`, after the present one in `openDb`. The `*.db` filter remains the first, so the usual view of the dialog does not change.

Completing the name after the dialog has closed has a consequence. The dialog can check only the name it returns, so if `members` is typed and `members.db` exists, its own question would never come up. The check for an existing file therefore has to run on the completed path, in `newDb` itself. That also settles the misleading question: I pass `QFileDialog::DontConfirmOverwrite` and ask a question that says what really happens, namely that the file is opened with its data and is not replaced.

The new question defaults to No, because the user asked for a new database and an existing one is the exception. The main text contains a file name, and a name may hold characters that look like markup, so I set the message box to plain text. The wording is Italian, like the warnings the program already gives. The box has only Yes and No, and closing it counts as not agreeing.

When the user declines, `newDb` should return to the dialog instead of giving up, because the dialog's own replace question behaves that way too. This makes `newDb` a loop with two exits: the dialog is cancelled, or a path is accepted and handed to `switchDatabase`. On each return the dialog starts from the path just rejected, so the user can adjust the name and does not have to navigate and type again.

The open database is a special case in `newDb`. Offering to open a file that is already open makes no sense, and its journal, `-wal` and `-shm` files must not be used as a database at all. `isOpenDatabase` already recognises all of them, so `newDb` asks it first, warns, and shows the dialog again. Today, picking the open database there and confirming the replacement loads it once more. That is a visible difference, but somebody who wants to load it again can still choose it in the open dialog.

The additional filter in `openDb` makes those neighbouring files easy to pick as well. I put the guard for that into `switchDatabase`, before `WorkingFiles::setLastDatabase`, because otherwise a useless path such as `/data/club/books.db-wal` would be remembered for the next start. `isOpenDatabase` alone is too broad here, as it is also true for the database itself, and opening that again works today. So I compare the canonical paths too and refuse only when the chosen file differs from the database. The drop handler already rejects whatever `isOpenDatabase` accepts, so its calls to `switchDatabase` are not affected.

Everything else in `switchDatabase` keeps its order. An empty path is still ignored, and the path is still remembered before it is known that it can be opened, which its comment calls deliberate. The slots keep their signatures, and the helpers can be local to this file because they need only a path, or a parent for the message box. The title and the present filter text of both dialogs stay, so code that finds a dialog by them is not disturbed.

Tests should pin down the results and not the dialogs' appearance. With `/data/club/books.db` open, both dialogs start in `/data/club`; a new `members` gives `members.db`, and `members.sqlite` keeps its name. When `members.db` exists, typing `members` brings up the question: No returns to the dialog, and Yes opens the file with its records intact. Picking `books.db-wal` in the open dialog warns and leaves the remembered path alone, while picking `books.db` loads it again. Cancelling either dialog changes nothing.

@@ -15,6 +15,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QMessageBox>
+
+namespace
+{
+
+// The folder that the file is in; empty when there is no path or the folder is gone.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialogs start: beside the database that is shown, else beside the remembered
+// one, which may have failed to open, else in the user's home folder.
+QString startFolder(const QString &shownDatabase)
+{
+    QString folder = existingFolder(shownDatabase);
+    if (folder.isEmpty()) {
+        folder = existingFolder(WorkingFiles::lastDatabase());
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Gives ".db" to a name without a suffix, so that the open dialog lists the file later. A suffix
+// that was typed is kept, and so is the name of a file that exists.
+QString withDatabaseSuffix(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() || !file.suffix().isEmpty()) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + QLatin1String("db");
+    }
+    return path + QLatin1String(".db");
+}
+
+// Asks whether a file that was named for a new database is to be opened as it is.
+bool agreesToOpen(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Nuovo database"),
+                    QStringLiteral("Esiste un file di nome '%1'.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Il file non viene sostituito. Aprirlo con i dati che contiene?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// What people read when they pick the open database for a new one, or a file that SQLite keeps
+// beside it.
+QString belongsToOpenDatabase(const QString &path)
+{
+    return QStringLiteral("ERRORE: Il file '%1' appartiene al database aperto.")
+        .arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // toggled is not sent for the button's first state, so the path field is hidden directly once.
 void Tavenor::connectDatabase()
@@ -23,17 +86,40 @@
     showDbPath(false);
 }
 
+// The dialog's own question is switched off: it speaks of replacing the file, but a file that
+// exists is opened with what it holds. It would also miss the name that the suffix completes.
 void Tavenor::newDb()
 {
+    QString start = startFolder(ui->leDbName->text());
+    // A refused name leads back to the dialog, as it does with the dialog's own question.
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, tr("Open File"), start, tr("DataBase (*.db)"),
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog gives an empty path.
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString path = withDatabaseSuffix(chosen);
+        if (isOpenDatabase(path)) {
+            warn(belongsToOpenDatabase(path));
+        } else if (!QFileInfo(path).isFile() || agreesToOpen(this, path)) {
+            switchDatabase(path);
+            return;
+        }
+        // The dialog shows the refused name again, ready to be changed.
+        start = path;
+    }
+}
+
+void Tavenor::openDb()
+{
+    // All files are offered too, because a new database keeps any suffix that was typed.
+    const QString filters =
+        tr("DataBase (*.db)") + QLatin1String(";;") + tr("All files (*)");
     // A cancelled dialog gives an empty path, which switchDatabase ignores.
-    switchDatabase(QFileDialog::getSaveFileName(this, tr("Open File"), QStringLiteral("/home"),
-                                                tr("DataBase (*.db)")));
-}
-
-void Tavenor::openDb()
-{
-    switchDatabase(QFileDialog::getOpenFileName(this, tr("Open File"), QStringLiteral("/home"),
-                                                tr("DataBase (*.db)")));
+    switchDatabase(QFileDialog::getOpenFileName(this, tr("Open File"),
+                                                startFolder(ui->leDbName->text()), filters));
 }
 
 // Passes true to setDatabase, so switching databases does not try the lock again. A window that is
@@ -41,6 +127,13 @@
 void Tavenor::switchDatabase(const QString &path)
 {
     if (path.isEmpty()) {
+        return;
+    }
+    // The open database itself may be opened again, but not the files that SQLite keeps beside
+    // it. Checked first, so that such a path is not remembered.
+    const QString database = QFileInfo(ui->leDbName->text()).canonicalFilePath();
+    if (isOpenDatabase(path) && QFileInfo(path).canonicalFilePath() != database) {
+        warn(belongsToOpenDatabase(path));
         return;
     }
     // Deliberate: the path is remembered before it is known that it can be opened.
